Finding the next due timer compares the due times of all timers that pass the filter, and it starts afresh on each look at the queue. Message loops ask this question constantly while idle, but the answer changes only when a timer is set, killed or fires. We want an unfiltered look to cost the same however many timers exist, with the extra work moved to the moments when a due time changes. Programs must see no difference: WM_TIMER messages arrive in today's order, and timers due at the same millisecond still go in the order they were first set, even after firing or being set again.

`Earliest` answers every question about timers. It walks the whole vector from `Timers()`, skips the timers that fail `PassesFilter`, and keeps the best candidate by `TimeBefore`. It can never stop early, because any later element might be due sooner. The vector is in creation order, since `SetTimer` uses `push_back` and a timer that is set again is changed where it stands.

That is the wrong side on which to pay. The queue asks for the next due time from its blocking wait and from its check for an empty queue, and the clock asks while a loop polls. Most of those looks happen with no change to any due time since the previous one. Due times change only when `SetTimer` runs or when `TakeDueTimer` removes a message and starts the next period, so the ordering work belongs there.

I keep the vector and store the timers in the order they fall due. `Earliest` then returns the first element that passes the filter, which without a filter is simply the first element. With a window filter it walks past earlier timers of other windows and stops at the first match. A message range that excludes `WM_TIMER` still makes it look at each timer before returning `nullptr`, as it does today, and I accept that because such a look still gets the right answer.

The subtle part is ties. The present comparison is strict, so when two timers have the same `due`, the one nearer the front of the vector wins, and that is the one created first. Once the vector is ordered by `due`, position no longer records creation order. I therefore give each `Timer` a `serial`, taken from a counter when it is made, and `FiresBefore` compares `due` first and `serial` second. A timer that fires or is set again keeps its `serial`, just as it keeps its place in the vector today. A timer that is killed and then set anew gets a fresh one, which matches its going to the back now.

A worked example shows why this matters. Timers A, B and C are made in that order, with A due at 100, B due at 70 with a period of 30, and C due at 100. At 70 the present scan starts with A, replaces it with B and rejects C. The new order is B, A, C, so B is found at once. When B's message is removed at 70, its `due` becomes 100 as well. At 100 the present scan picks A, because neither B nor C is strictly before it. With serials the stored order becomes A, B, C and A is picked again. After that the next one is B in both versions, provided A's new due time is later than 100. Without the serial, B would have landed behind C and the two would have swapped.

I considered `std::multimap` or a priority queue. A heap gives only the top element cheaply, and a filtered look needs the timers in order beyond that. A map keyed by due time needs a comparator over a clock that wraps, and it would also force changes on the code that finds a timer by window and id. Remembering only the earliest timer is another option, but it would have to be invalidated on every change and would not help filtered looks. A sorted vector keeps `Earliest` returning a `Timer*`, so its result is used as before.

Two helpers maintain the order. `InsertByDue` puts a timer before the first one that it precedes. `Reschedule` copies the timer, sets the new `due`, erases the old element and inserts the copy. I use a linear `std::find_if` rather than `std::upper_bound`, because `TimeBefore` is only a consistent order for times less than 2^31 ms apart. If a test moves the virtual clock further than that, a linear search still ends at a valid position, whereas a binary search would have its precondition broken. In that range the choice among three or more timers may differ from today's, but the clock's contract already excludes it.

`Reschedule` moves elements, so a pointer or a loop iterator into the vector is stale afterwards. In `TakeDueTimer` the message is filled in before the call, and the new due time is computed from `t->period` as an argument, so nothing reads `t` later. In `SetTimer` the period is written first, and the function returns straight after the call, so the range-based loop does not go on.

Removing timers needs no reordering. `std::remove_if` in `KillWindowTimers` preserves the relative order of the elements it keeps, and I say so in a comment because the order now carries meaning.

Tests should pin down the sequence of messages rather than the layout. The three-timer case above is the most useful one. I would add a timer that is set again to share a due time with a younger one, a look without removal that leaves the next due time unchanged, a look filtered to a window whose timer is not the earliest, and due times on both sides of the clock's wrap, where 0xFFFFFFF0 must come before 0x10.

@@ -1,6 +1,7 @@
 // Timers. A timer posts nothing: like Windows, the queue makes a WM_TIMER when it is otherwise
 // empty and a timer is due, so a slow program sees one WM_TIMER however many periods passed.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "clock_internal.h"
@@ -17,8 +18,11 @@
   UINT id;
   DWORD period;
   DWORD due;
+  uint64_t serial;  // numbers the timers as they are made; setting one again keeps its number
 };
 
+// Every timer, in the order of FiresBefore, so that a look at the queue takes the first that
+// suits it. InsertByDue and Reschedule keep the order; a due time is changed only through them.
 std::vector<Timer>& Timers() {
   static std::vector<Timer> timers;
   return timers;
@@ -26,14 +30,40 @@
 
 LiveCounter gTimers("timers");
 
+// The serial of the next timer made.
+uint64_t gNextSerial = 0;
+
+// Whether `a` gives its WM_TIMER before `b`: the earlier due, and of two due at the same time
+// the one made first.
+bool FiresBefore(const Timer& a, const Timer& b) {
+  if (a.due != b.due) return TimeBefore(a.due, b.due);
+  return a.serial < b.serial;
+}
+
+// Puts a timer in its place among the others.
+void InsertByDue(const Timer& timer) {
+  auto& timers = Timers();
+  auto place = std::find_if(timers.begin(), timers.end(),
+                            [&timer](const Timer& t) { return FiresBefore(timer, t); });
+  timers.insert(place, timer);
+}
+
+// Gives a timer of Timers() a new due time and moves it to its new place. Pointers and
+// iterators into Timers() are stale afterwards, `timer` among them.
+void Reschedule(Timer* timer, DWORD due) {
+  auto& timers = Timers();
+  Timer moved = *timer;
+  moved.due = due;
+  timers.erase(timers.begin() + (timer - timers.data()));
+  InsertByDue(moved);
+}
+
 // The earliest due timer passing the filter, or nullptr.
 Timer* Earliest(HWND filter, UINT first, UINT last) {
-  Timer* best = nullptr;
   for (Timer& t : Timers()) {
-    if (!PassesFilter(t.hwnd, WM_TIMER, filter, first, last)) continue;
-    if (best == nullptr || TimeBefore(t.due, best->due)) best = &t;
+    if (PassesFilter(t.hwnd, WM_TIMER, filter, first, last)) return &t;
   }
-  return best;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,12 +78,13 @@
   DWORD now = Now();
   if (t == nullptr || !TimeReached(now, t->due)) return false;
   *msg = MSG{t->hwnd, WM_TIMER, t->id, 0, now, POINT{0, 0}};
-  if (remove) t->due = now + t->period;
+  if (remove) Reschedule(t, now + t->period);
   return true;
 }
 
 void KillWindowTimers(HWND hwnd) {
   auto& timers = Timers();
+  // remove_if keeps the remaining timers in their order.
   auto dead = std::remove_if(timers.begin(), timers.end(),
                              [hwnd](const Timer& t) { return t.hwnd == hwnd; });
   for (auto it = dead; it != timers.end(); ++it) gTimers.Remove();
@@ -72,11 +103,11 @@
   for (Timer& t : Timers()) {
     if (t.hwnd == hwnd && t.id == id) {
       t.period = period;
-      t.due = due;
+      Reschedule(&t, due);  // ends the loop: `t` has moved
       return id;
     }
   }
-  Timers().push_back(Timer{hwnd, id, period, due});
+  InsertByDue(Timer{hwnd, id, period, due, gNextSerial++});
   gTimers.Add();
   return id;
 }
